Several spline tests accept results that are plainly wrong, so a broken spline could go unnoticed. The key insertion test compares times but hardly any values, and it inserts the same Bezier key twice. The duplicate test looks at one value, and the shared-time polynomial test asks only for a finite number. The in-place change test alters a curve only when its turn comes round again. The ease-in Bezier walk stops short of the curve's end. Make these tests fail on the faults they are named for, and keep what they check today.

I am looking at tests that pass for the wrong reason. In each one the call is right, but the comparison that follows is too weak to tell a correct spline from a broken one. Nothing in the library has to change. The fault is in the test logic, and the tests should pin the behaviour their names and comments already claim.

The clearest case is the ease-in Bezier walk. Its comment says the curve is monotonic between its ends, and the loop runs `t` from 0 by repeatedly adding `0.05f` while `t <= 1.0f`. In single precision `0.05f` is slightly above 0.05, and the rounding of most sums adds to the drift. After twenty additions `t` is 1.00000012, not 1, so the loop ends there. The last point it evaluates is about 0.95, and the end of the curve is never tested.

The same walk has a second hole. `prev` starts at -1 and each value only has to be no smaller than the one before, within 1e-4. A curve stuck at 0.5 everywhere satisfies that at every step, and it also satisfies the separate check that the value at 0.5 is 0.5. So the present lines accept a constant as an ease-in curve.

I count the steps with an integer and divide by 20, so step 20 gives exactly 1. I could widen the loop bound by a small epsilon instead, but then the last parameter would lie just past the end key and land in the clamp, which is not the point I mean to test. After the loop I also check values at 0, 0.25, 0.5, 0.75 and 1. The constant 0.5 now fails at both ends.

The quarter points follow from the keys. With handles at (0.5, 0) and (0.5, 1), x is 1.5s(1-s) + s³ and y is 3s² - 2s³. At x = 0.25, s is about 0.202 and y is about 0.1059, and by symmetry y at x = 0.75 is about 0.8941. A straight line would give 0.25 and 0.75, so these two points also show that the handles are used. I allow 3e-3, since the Bezier evaluation probably solves for s iteratively.

The shared-time polynomial test has keys (0, 0), (1, 1) and (1, 5), and asks only whether the value at 0.5 is finite. Its `status` is neither initialised nor read afterwards. Suppose the evaluation merely skipped the zero denominators and summed all three keys: key 1 would contribute 0.5, key 2 would contribute 2.5, and the result would be 3. That is finite, so the test passes, although the curve ignores the rule that the first key at a time counts.

With the rule applied, the remaining keys describe the line from (0, 0) to (1, 1), so 0.25, 0.5 and 0.75 must come back unchanged with status 1. I then swap the values of the two keys at time 1, which makes the line 5t and the expected results 1.25, 2.5 and 3.75. The swap matters because it shows that position decides which key counts, not the smaller value. I do not check the value at time 1 itself, because which of the two keys answers there is a separate question that depends on the segment search.

The in-place change test is subtler. Each curve has one key's time and value moved, is evaluated, and then the next curve takes its turn. There are deliberately more curves than the evaluator keeps factors for, so by the time a curve comes round again its factors have probably been evicted by the others. The change then always meets freshly computed factors, and a cache that failed to notice a moved key would still pass.

What is missing is a change made immediately after an evaluation of the same curve. I add two of them per turn: first the time alone, moved back by 0.02, then the value alone, raised by 0.25. Keeping them apart means a failure says which kind of staleness is involved. If key 5 stood at 5.10 when it was evaluated and moves to 5.08, factors still computed for 5.10 produce another polynomial, and the comparison to the bit should show it. The backward step also keeps the key's total drift below what the 0.05 steps alone would give, so the key order holds.

The key added to curve 0 has the same weakness, since the other curves are evaluated after curve 0 in the final round. I evaluate curve 0 once more just before the insertion, so its twelve-key factors are recent when the thirteenth key arrives. Reducing the number of curves would also keep factors alive, but it would give up the eviction coverage, so I leave the rotation as it is.

In the insertion test the first loop compares only times. Keys are inserted as times 2, 0, 1 and 3 with values ten times as large, so the expected values are just as simple to state. At present an insertion that shifted times without their values would show only at the keys with values 10 and 11 that are checked later. After the two equal-time insertions I compare all six keys with times 0, 1, 1, 2, 3, 3 and values 0, 10, 11, 20, 30, 31. I do this after the calls with a null key and a null spline, so it also shows that those left the spline alone.

The Bezier part of that test inserts the same `kb` at index 0 and then at index 1. The returned indices are compared, but two equal keys cannot show where each one was stored. I use two different keys in ascending x and read both back. I stay with appending and do not insert in front of an existing key, because the aim is to make the present calls meaningful rather than to cover a new operation.

The duplicate test sets one field, `value` of key 1, and reads that field back from the copy. A duplicate that copied only the values, or lost the slopes, would pass. I fill all three keys with distinct numbers, keeping 5 as the value of key 1, and compare every field as well as the kind and the key count. Then I overwrite that value in the source and check that the copy still holds 5, which says more about ownership than unequal pointers do.

Every existing expectation survives, either as it stands or inside a stricter one: the finite check, the value 5, the duplicate's flags, the rejected indices and the symmetric midpoint all remain. What still deserves a check when this runs is the tolerance on the ease-in points. The straight Bezier curve in the same test is held to 3e-3 with a slope of 2, and the ease-in curve is about as steep at its middle and flatter elsewhere, so the same bound should be enough.

@@ -79,7 +79,10 @@
   SplinePtr s = Simple(0x211, 0, {{2, 20}, {0, 0}, {1, 10}, {3, 30}});
   ASSERT_EQ(s->keyCount, 4);
   auto* k = static_cast<r3dSPLKEY*>(s->keys);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i].time, static_cast<float>(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k[i].time, static_cast<float>(i));
+    EXPECT_EQ(k[i].value, 10.0f * static_cast<float>(i));  // moved along with its time
+  }
   // The same time goes after the existing key.
   const r3dSPLKEY same{0, 1, 11};
   EXPECT_EQ(r3dSplInsertKey(s.get(), 0, &same), 2);
@@ -90,13 +93,29 @@
   EXPECT_EQ(r3dSplInsertKey(s.get(), 0, &last), 5);
   EXPECT_EQ(r3dSplInsertKey(s.get(), 0, nullptr), -1);
   EXPECT_EQ(r3dSplInsertKey(nullptr, 0, &last), -1);
-
+  // All six keys in their places, the refused calls without a trace.
+  ASSERT_EQ(s->keyCount, 6);
+  k = static_cast<r3dSPLKEY*>(s->keys);
+  const float times[] = {0, 1, 1, 2, 3, 3};
+  const float values[] = {0, 10, 11, 20, 30, 31};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(k[i].time, times[i]) << "key " << i;
+    EXPECT_EQ(k[i].value, values[i]) << "key " << i;
+  }
+
+  // Two different keys: equal ones would not show which index each went to.
   SplinePtr b(r3dSplCreate(0x421, 0, 0));
-  const r3dSPLKEYB2 kb = Bez(1, 2, 0, 0, 0, 0);
-  EXPECT_EQ(r3dSplInsertKey(b.get(), 1, &kb), -1);  // beyond the count
-  EXPECT_EQ(r3dSplInsertKey(b.get(), 0, &kb), 0);
-  EXPECT_EQ(r3dSplInsertKey(b.get(), 1, &kb), 1);
-  EXPECT_EQ(r3dSplInsertKey(b.get(), -1, &kb), -1);
+  const r3dSPLKEYB2 first = Bez(1, 2, 0, 2, 1.5f, 3), second = Bez(3, 4, 2.5f, 4, 5, 6);
+  EXPECT_EQ(r3dSplInsertKey(b.get(), 1, &first), -1);  // beyond the count
+  EXPECT_EQ(r3dSplInsertKey(b.get(), 0, &first), 0);
+  EXPECT_EQ(r3dSplInsertKey(b.get(), 1, &second), 1);
+  EXPECT_EQ(r3dSplInsertKey(b.get(), -1, &first), -1);
+  ASSERT_EQ(b->keyCount, 2);
+  const auto* kb = static_cast<const r3dSPLKEYB2*>(b->keys);
+  EXPECT_EQ(kb[0].x, 1);
+  EXPECT_EQ(kb[0].y, 2);
+  EXPECT_EQ(kb[1].x, 3);
+  EXPECT_EQ(kb[1].y, 4);
 
   SplinePtr none(r3dSplCreate(0, 0, 0));
   EXPECT_EQ(r3dSplInsertKey(none.get(), 0, &last), -1);
@@ -108,12 +127,28 @@
   EXPECT_EQ(s->keyCount, 3);
   const auto* k = static_cast<const r3dSPLKEYH*>(s->keys);
   EXPECT_EQ(k[2].outSlope, 0.0f);
-  static_cast<r3dSPLKEYH*>(s->keys)[1].value = 5;
+  // Every field of every key its own number, so that each one lost shows.
+  auto* from = static_cast<r3dSPLKEYH*>(s->keys);
+  for (int i = 0; i < 3; ++i) {
+    const float f = static_cast<float>(i);
+    from[i] = {i == 1 ? 1u : 0u, f, 4 + f, 10 + f, 20 + f};
+  }
   SplinePtr d(r3dSplDuplicate(s.get()));
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d->keys, s->keys);
-  EXPECT_EQ(static_cast<r3dSPLKEYH*>(d->keys)[1].value, 5);
+  EXPECT_EQ(d->kind, 0x311);
   EXPECT_EQ(d->flags, 1u);
+  ASSERT_EQ(d->keyCount, 3);
+  const auto* to = static_cast<const r3dSPLKEYH*>(d->keys);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(to[i].flags, from[i].flags) << "key " << i;
+    EXPECT_EQ(to[i].time, from[i].time) << "key " << i;
+    EXPECT_EQ(to[i].value, from[i].value) << "key " << i;
+    EXPECT_EQ(to[i].inSlope, from[i].inSlope) << "key " << i;
+    EXPECT_EQ(to[i].outSlope, from[i].outSlope) << "key " << i;
+  }
+  from[1].value = 50;  // the source's alone
+  EXPECT_EQ(to[1].value, 5);
   EXPECT_EQ(r3dSplSetKeyCount(s.get(), 0), 1);
   EXPECT_EQ(s->keyCount, 0);
   EXPECT_EQ(r3dSplSetKeyCount(s.get(), -2), 0);
@@ -203,8 +238,13 @@
   k[0] = {0, 0, 0};
   k[1] = {0, 1, 1};
   k[2] = {0, 1, 5};
-  int32_t status;
-  EXPECT_TRUE(std::isfinite(r3dSplEval(s.get(), 0.5f, &status)));
+  EXPECT_TRUE(std::isfinite(r3dSplEval(s.get(), 0.5f, nullptr)));
+  // The first key at time 1 counts: the line from (0, 0) to (1, 1) is left.
+  ExpectEval(s.get(), {{0.25f, 0.25f, 1}, {0.5f, 0.5f, 1}, {0.75f, 0.75f, 1}});
+  // The values swapped: still the first, now the line to (1, 5).
+  k[1].value = 5;
+  k[2].value = 1;
+  ExpectEval(s.get(), {{0.25f, 1.25f, 1}, {0.5f, 2.5f, 1}, {0.75f, 3.75f, 1}});
 }
 
 using Keys = std::vector<std::pair<float, float>>;
@@ -288,6 +328,8 @@
     keys.push_back(Scattered(12, 100 + static_cast<uint32_t>(c)));
     curves.push_back(PolyOf(keys.back()));
   }
+  // By a curve's next turn the others have pushed its factors out, so each turn
+  // also changes the curve right after evaluating it.
   for (int round = 0; round < 3; ++round) {
     for (size_t c = 0; c < curves.size(); ++c) {
       // A key's time and value moved through the key pointer, the order kept.
@@ -297,8 +339,18 @@
       k->value -= 1.0f;
       keys[c][5] = {k->time, k->value};
       ExpectPolyBitsLikeLoops(curves[c].get(), keys[c]);
+      // The time alone, with the factors for the old time just used.
+      k->time -= 0.02f;
+      keys[c][5].first = k->time;
+      ExpectPolyBitsLikeLoops(curves[c].get(), keys[c]);
+      // The value alone.
+      k->value += 0.25f;
+      keys[c][5].second = k->value;
+      ExpectPolyBitsLikeLoops(curves[c].get(), keys[c]);
     }
   }
+  // The factors for twelve keys just used again before the count changes.
+  ExpectPolyBitsLikeLoops(curves[0].get(), keys[0]);
   // A key added: the factors are made anew for thirteen keys.
   const r3dSPLKEY added{0, 12.5f, 2.0f};
   ASSERT_EQ(r3dSplInsertKey(curves[0].get(), 0, &added), 12);
@@ -344,11 +396,15 @@
   r3dSplInsertKey(e.get(), 0, &a);
   r3dSplInsertKey(e.get(), 1, &b);
   float prev = -1;
-  for (float t = 0; t <= 1.0f; t += 0.05f) {
+  // Counted steps: adding up 0.05f oversteps 1 by rounding and misses the end.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
     const float v = r3dSplEval(e.get(), t, nullptr);
-    EXPECT_GE(v, prev - 1e-4f);
+    EXPECT_GE(v, prev - 1e-4f) << "t " << t;
     prev = v;
   }
+  // From key to key, below the straight line at first and above it later.
+  ExpectEval(e.get(), {{0, 0, 1}, {0.25f, 0.1059f, 1}, {0.5f, 0.5f, 1}, {0.75f, 0.8941f, 1}, {1, 1, 1}}, 3e-3f);
   EXPECT_NEAR(r3dSplEval(e.get(), 0.5f, nullptr), 0.5f, 1e-3f);  // symmetric
   SplinePtr none(r3dSplCreate(0x421, 0, 0));
   ExpectEval(none.get(), {{0, 0, 0}});
